When a contender has no successful round trip at some payload size, the printed table correctly shows a dash. The comparison that follows still treats that size as measured and prints a row with a median and ratio taken from no samples. A size where either side has no samples should get no comparison row, so the collected results hold only measured figures. Sizes measured on both sides must compare as they do now.

The comparison already means to skip a size that one side lacks: it tests `ours->times.count(size) == 0` and the same for `theirs`, then continues. That test asks whether the map has a key, not whether there are samples behind it. The table printed just before reads each cell with `c.times[16]`, `c.times[1024]` and so on, and `operator[]` on a `std::map` inserts an empty vector for a missing key. Once the table is out, every contender therefore has an entry for all four columns, and the guard can no longer fire for those sizes.

Take a stand-in whose 1 MiB trips all fail. `RoundTripUs` returns nothing after 5 s without the echo, so this can happen on a struggling machine. Before printing, its map has no key 1048576. `Stats(c.times[1u << 20])` creates the key with an empty vector and prints a dash. In the comparison `count(1048576)` is then 1, and `bench::Median` receives an empty vector. What it does with one still has to be checked, but no answer it gives can be a real median, and `bench::Row` prints a row that the run script collects. With the new lines the key stays absent, `SamplesAt` returns an empty vector, and the size is skipped. For a size with medians of 12 and 16 µs, both versions give a ratio of 0.75.

The smallest repair would be to replace the two `count` tests with `times.at(size).empty()`. That works only because the table has already filled in the keys; if the comparison ever ran first, `at` would throw for a missing size. Conversely, if I only stopped the table from inserting, the guard would work again but would still depend on nobody else touching the map through `operator[]`. I prefer one read-only lookup, `SamplesAt`, that treats a missing key and an empty vector alike, with both the table and the comparison going through it. The comparison then asks the question that matters, whether there are samples.

`SamplesAt` returns a reference, so a lookup copies no sample vector. For a missing size it needs something to refer to, and a function-local static empty vector outlives every use. The table loop can take its contender by const reference, which makes the compiler reject a return to `operator[]` there. The strings returned by the small `cell` lambda live until the end of the `printf` call, so passing their `c_str()` is safe, just as it is with the `Stats` temporaries today. The dash stays, because `Stats` already returns it for an empty vector.

A run with 0 rounds is the simplest check, since it should leave every contender without samples: the table should show only dashes, and no comparison row should follow. A normal run should still give one comparison row for each size that both sides measured, with the same labels and number format. It is also worth checking the case where only one of the two sides lacks a size, because either empty vector has to be enough to skip it.

@@ -327,6 +327,15 @@
   return low;
 }
 
+// The samples taken at one payload size, empty when there are none. It only reads: operator[] would
+// add an empty entry for a missing size, which then looks like a measured one.
+const std::vector<double>& SamplesAt(const std::map<size_t, std::vector<double>>& times,
+                                     size_t size) {
+  static const std::vector<double> kNone;
+  const auto found = times.find(size);
+  return found == times.end() ? kNone : found->second;
+}
+
 // Gives a table cell of median and 99th percentile, or a dash for a contender without samples at
 // that size.
 std::string Stats(std::vector<double> t) {
@@ -454,10 +463,10 @@
       "microseconds median / p99\n",
       rounds, calls, callsFor(1u << 20));
   std::printf("%-44s %16s %16s %16s %18s\n", "transport", "16 B", "1 KiB", "64 KiB", "1 MiB");
-  for (Contender& c : contenders) {
-    std::printf("%-44s %16s %16s %16s %18s\n", c.name.c_str(), Stats(c.times[16]).c_str(),
-                Stats(c.times[1024]).c_str(), Stats(c.times[65536]).c_str(),
-                Stats(c.times[1u << 20]).c_str());
+  for (const Contender& c : contenders) {
+    const auto cell = [&](size_t size) { return Stats(SamplesAt(c.times, size)); };
+    std::printf("%-44s %16s %16s %16s %18s\n", c.name.c_str(), cell(16).c_str(),
+                cell(1024).c_str(), cell(65536).c_str(), cell(1u << 20).c_str());
   }
   // Today's stand-in beside the one on nng, and beside its own floor.
   const auto find = [&](const std::string& name) -> const Contender* {
@@ -469,9 +478,12 @@
   const auto compare = [&](const Contender* ours, const Contender* theirs, const char* label) {
     if (ours == nullptr || theirs == nullptr) return;
     for (size_t size : kSizes) {
-      if (ours->times.count(size) == 0 || theirs->times.count(size) == 0) continue;
-      const double a = bench::Median(ours->times.at(size));
-      const double b = bench::Median(theirs->times.at(size));
+      const std::vector<double>& oursAt = SamplesAt(ours->times, size);
+      const std::vector<double>& theirsAt = SamplesAt(theirs->times, size);
+      // Without samples on both sides there is no ratio, so the size gets no row.
+      if (oursAt.empty() || theirsAt.empty()) continue;
+      const double a = bench::Median(oursAt);
+      const double b = bench::Median(theirsAt);
       char mine[32], other[96], ratio[32];
       std::snprintf(mine, sizeof mine, "%.1f µs", a);
       std::snprintf(other, sizeof other, "%s: %.1f µs", theirs->name.c_str(), b);
